`store put` and `store set` take `--end` only as a full local date and time, so giving an appointment a length means working out the end by hand. Let `--end +90` mean 90 minutes after the start, and describe the form in the help.

Today the values of `--start` and `--end` both go straight to `ParseLocalTime`, which reads forms such as "2026-12-14 09:00". With `--start "2026-12-14 09:00" --end +90`, the text "+90" reaches that parser and is refused with an `--end +90:` message. The user has to work out 10:30 and type the date again, which is most awkward when an appointment crosses midnight or a clock change.

The loop handles "start" before "end", and `put` has already stored the new start in `props` by the time "end" is reached. The relative form can therefore look up `tags.start` in the same list. It finds the value of `--start` if one was given, and otherwise the start the item already holds. Teaching `ParseLocalTime` about "+90" would be the wrong place, because it receives only one text and knows no start. A separate duration option would need an entry in the command syntax, whereas here `--end` keeps its name and only accepts one more kind of value.

Ticks are 100 ns units, so 90 minutes add 54,000,000,000 ticks and the example ends at 10:30. The sum is elapsed time in UTC, so an appointment across a clock change keeps its real length. `ParseWhole` checks the number with bounds of 0 and 525600, a 365-day year. That keeps the multiplication far from overflow and refuses "+", "+-5" and "+1h" with a clear reason. If the list holds no start, the option is refused, since there is nothing to count from. `--start +90` still goes to `ParseLocalTime`. A `--set` that changes the start is applied after this loop, so it does not shift an end that is already worked out.

Both end properties receive the same `ticks` as before, and absolute times take the same path with the same error text. The help gets one sentence about the new form. The usage line printed with errors probably still says `--end T`, which remains true. Tests should cover `put` with "+90", `set` with only `--end +30` on an item that has a start, "+0", "+525601", and an item without a start. It still has to be checked that the argument parser passes on a value beginning with "+".

@@ -90,6 +90,7 @@
 FOLDER and PATH are Outlook paths: "\\Mailbox - Ann\Calendar\Team". ITEM is an entry
 identifier in hex. Times are local: "2026-12-14 09:00". TAG=VALUE sets a property by tag
 (hex, with its type): 0x0037001F=Subject. --profile defaults to the default profile.
+--end also takes a length in minutes, counted from the start: --end +90.
 A store of the profile that cannot be opened is reported; the others are used.
 Exit code 0 on success, 1 on a failure (with a message), 2 for bad arguments.
 )";
@@ -325,9 +326,21 @@
         if (!args.Has(name)) continue;
         std::int64_t ticks = 0;
         std::string why;
-        if (!ParseLocalTime(args.Option(name), &ticks, &why))
-            return std::string("--") + name + " " + args.Option(name) + ": " + why;
+        const std::string value = args.Option(name);
         bool start = std::string(name) == "start";
+        if (!start && value.rfind('+', 0) == 0) {
+            // "+MINUTES" counts from the start the list holds by now: the one --start has just
+            // put there, or else the item's own.
+            const Property* from = FindProperty(*props, tags.start);
+            if (!from) return "--end " + value + ": there is no start to count from";
+            long long minutes = 0;
+            if (!ParseWhole(value.substr(1), 0, 525600, &minutes))
+                return "--end " + value +
+                       ": a length is a whole number of minutes from 0 to 525600";
+            ticks = std::get<std::int64_t>(from->value) + minutes * 60 * 10'000'000;
+        } else if (!ParseLocalTime(value, &ticks, &why)) {
+            return std::string("--") + name + " " + value + ": " + why;
+        }
         put({start ? tags.start : tags.end, ticks});
         put({start ? PROP_TAG(PT_SYSTIME, 0x0060) : PROP_TAG(PT_SYSTIME, 0x0061), ticks});
     }
